A stream being written or read can report that it is good when its contents are already lost. A DiskFile does not notice that the system refuses its bytes while they sit in the stdio buffer. WriteObject happily writes objects nested deeper than a reader accepts. A Save or Load that ends in an exception leaves the stream looking usable. In each of these cases Failed() should return true, and for a disk file it should do so while the file is still open. Otherwise a save that can never be loaded passes for a good one. The stored format must stay the same.

Failed() is the only answer a caller gets about a stream, so I start from the situations where it answers false and should not. There are three: bytes that stdio has accepted but the system has not, an object graph that is too deep to be read back, and a payload that an exception cuts short. They share one symptom, which is a stream that claims to be good when its contents are incomplete or unusable.

The disk case is the most serious. DiskFile::Write calls std::fwrite and compares the returned count with the requested one. For small fields, fwrite normally just copies into the stdio buffer and returns the full count. A full disk therefore goes unnoticed until the buffer is flushed, and for a short file that may happen only when the file is closed.

By then the caller has no way to find out. DiskFile::Failed returns `!handle || File::Failed()`, so with no file open it is always true, whether the closing went well or not. The only useful moment to ask is before closing, and at that moment the present code knows nothing about the buffered bytes.

An example on Linux is a DiskFile opened for writing on the device /dev/full, followed by WriteU32 with the value 7. The four bytes fit in the buffer, fwrite returns 4, and Failed() gives false today. With the new code, Failed() flushes first, the system answers that no space is left, std::fflush reports the error, and Failed() gives true while the file is still open.

I put the flush in Failed() because that is where callers already ask. Flushing after every Write would also find the error, but it would cost a system call for each small field, and so would switching stdio buffering off. A separate flush function would need a declaration in the header and a change in every caller. Failed() is const, but flushing through the stored FILE pointer does not modify the DiskFile itself.

A failed flush also has to stay remembered. A const function cannot call SetFailed, and a later flush might succeed if space becomes free in the meantime. The stdio error indicator covers this: once a write is refused it stays set, so the helper requires both a successful fflush and a clear ferror. The answer therefore does not flip back to good on the next call.

Write must then stop using Failed(), because it would otherwise flush before every field. I have it test the handle, the base flag through File::Failed() and the error indicator directly. A refused flush thus makes the next non-empty Write call SetFailed without transferring anything, which matches the header's rule that a failed stream transfers no more bytes. GetRemainingBytes gets its two conditions swapped: a file open for writing still gives 0, but without a flush.

The second case is depth. The header sets MaximumObjectDepth to 1000 and says that deeper nesting is taken for a hostile stream. WriteObject has no matching check: it writes the class name and id and calls Save, however many payloads are already open. A long chain, where each object saves the next one, is therefore written without complaint and then refused when someone tries to load it.

With a chain of 1001 objects, the present WriteObject calls Save on all of them and leaves the stream good. Under the new code the first 1000 have their payloads written, with the depth before each running from 0 to 999. The last object meets a depth of 1000, so the stream fails and that Save is not called. A chain of exactly 1000 is still written in full.

I place the check after the name and the id, not before them. The bytes up to that point are then the same as today, so a reader given such output still meets an object record at that position and can refuse it for its depth. Writing a null reference in its place would be worse, because the output would load as a silently shortened graph. Raising the limit would only move the problem, and the header ties the limit to the stack.

Counting the open payloads needs a counter, and the class already has readDepth for the loading side. I use it for both directions, with a comment saying so, since a new member would mean changing the header. Sharing it makes it matter that the counter always comes back down. Today ReadObject increments it, calls Load and decrements it, so an exception from Load skips the decrement.

That leads to the third case. Engine containers can throw BadAllocation, so an exception from Save or Load is possible. In WriteObject the object already has its id by then, so a later WriteObject of it would probably write a plain reference to a half-written payload, in a stream that still looks good. A small scope object around both calls restores the depth and fails the stream unless the call returned normally. The exception itself still reaches the caller.

In ReadObject the scope has to end before the `readDepth == 0` test, because that test decides whether pending objects are released, so I give it its own block. The normal path is unchanged. When Load throws, the object keeps the reference that AddReference lent it, exactly as now. I leave that alone, because freeing an object while outer loads are still unwinding is a separate question.

Tests should pin down the /dev/full case, with Failed() true before Close and still true when asked again, and an ordinary file that stays good and reads back the same bytes. For depth, chains of 1000 and 1001 objects mark the boundary. For exceptions, a test class that throws from Save, and another from Load, should leave the stream failed. One cost remains: code that asks Failed() after every record of a disk file now flushes each time, which I accept because that code is asking exactly this question.

@@ -10,6 +10,37 @@
 {
 namespace
 {
+// Counts an object's payload as open while its Save or Load runs. A payload that an exception cuts
+// short fails the stream, for nothing after it can be trusted.
+class PayloadScope
+{
+public:
+    PayloadScope(File& file, u32& depth) : file(file), depth(depth) { ++depth; }
+    PayloadScope(const PayloadScope&) = delete;
+    PayloadScope& operator=(const PayloadScope&) = delete;
+    ~PayloadScope()
+    {
+        --depth;
+        if (!finished)
+            file.SetFailed();
+    }
+
+    // Called once Save or Load has returned.
+    void Finish() { finished = true; }
+
+private:
+    File& file;
+    u32& depth;
+    bool finished = false;
+};
+
+// Hands the bytes still in the stdio buffer to the system. False once the system has refused any
+// write to the file: the error indicator stays set, so a later flush that works does not hide it.
+bool FlushWrites(std::FILE* handle)
+{
+    return std::fflush(handle) == 0 && std::ferror(handle) == 0;
+}
+
 // The object record's class name, written as a string record without copying the name.
 void WriteName(File& file, const char* name)
 {
@@ -63,7 +94,18 @@
     idsByObject.emplace(object, id);
     WriteName(*this, object->GetClassName());
     WriteU32(*this, id);
+    // A reader refuses an object nested this deeply, so the output could never be loaded. The
+    // record's head is already written: the reader meets the object and refuses it there, where a
+    // null reference would pass for a complete graph. readDepth counts the open payloads in both
+    // directions.
+    if (readDepth >= MaximumObjectDepth)
+    {
+        SetFailed();
+        return;
+    }
+    PayloadScope payload(*this, readDepth);
     object->Save(*this);
+    payload.Finish();
 }
 
 Object* File::ReadObject()
@@ -109,9 +151,12 @@
     // Held while it loads: a payload that refers back to the object and drops that reference
     // again must not free it under its own Load.
     object->AddReference();
-    ++readDepth;
-    object->Load(*this);
-    --readDepth;
+    {
+        // Closed before the test below, which asks whether this was the outermost read.
+        PayloadScope payload(*this, readDepth);
+        object->Load(*this);
+        payload.Finish();
+    }
     if (readDepth == 0 && (!discarded.empty() || (Failed() && !held.empty())))
         ReleasePending(object);
     --object->referenceCount;
@@ -279,14 +324,21 @@
 
 bool DiskFile::Failed() const
 {
-    return !handle || File::Failed();
+    if (!handle || File::Failed())
+        return true;
+    // A written field may have got no further than the stdio buffer. The system is asked here,
+    // while the file is open: without a file the answer is always true and tells nothing.
+    return mode == ModeWrite && !FlushWrites(handle);
 }
 
 void DiskFile::Write(const void* bytes, u32 count)
 {
     if (count == 0)
         return;
-    if (Failed() || mode != ModeWrite || std::fwrite(bytes, 1, count, handle) != count)
+    // Failed() would flush before every field, so the state is tested without it. The error
+    // indicator tells of a flush that the system refused since the last write.
+    const bool good = handle && !File::Failed() && std::ferror(handle) == 0;
+    if (!good || mode != ModeWrite || std::fwrite(bytes, 1, count, handle) != count)
         SetFailed();
 }
 
@@ -305,7 +357,8 @@
 
 u64 DiskFile::GetRemainingBytes() const
 {
-    if (Failed() || mode != ModeRead)
+    // The mode comes first: a file open for writing has nothing to read and needs no flush.
+    if (mode != ModeRead || Failed())
         return 0;
     return readSize > readPosition ? readSize - readPosition : 0;
 }
